A video configuration that needs more than the chip's capacity is refused outright: set-up stops with an error, even when a somewhat lower frame rate on a secondary stream would make it fit. A host then has to work out the block budget itself and try again.

Add an optional boolean "fitToCapacity" under "video". When it is true, set-up should lower frame rates just far enough to fit, starting with the last budgeted stream, logging each reduction and storing the new "fps". If even 1 fps is too much, set-up still fails. Without the option, nothing changes.

CheckBudget is where an oversized configuration dies today. It walks the first kVideoStreamSlots gathered entries, clamps each stream's width, height and fps, multiplies the 16x16 blocks per frame by fps, and adds the result to a running total. As its own comment says, the first stream that pushes the total past chipPerformance_ fails the set-up. ProcessSettings returns that result directly, so the only possible outcomes are "everything as configured" and "no video at all".

That is a blunt answer for a budget that is linear in the frame rate. Suppose video1 is 1920x1080 at 30 fps, video2 is 1280x720 at 30 fps, and chipPerformance_ is 300000. The first stream has 8160 blocks per frame and needs 244800. The second has 3600 blocks per frame and needs 108000. The total of 352800 is over the limit, so the present lines refuse the whole set-up, although video2 would fit at half its rate.

I want the host to be able to ask for that trade, but not to receive it unasked. A host that relies on the refusal to detect a bad configuration must keep getting it. So the behaviour hangs on a boolean, "fitToCapacity", in the "video" block, and when the key is absent ProcessSettings goes straight on to CheckBudget as before. I read the key through a const Variant reference, because the const operator[] returns a shared undefined value for a missing entry, whereas the non-const form would insert an empty one into the host's settings tree.

The obvious place for the new logic would be CheckBudget itself, but that is wrong here. The runtime path also ends in CheckBudget, when it asks whether the budget takes one stream at a new frame rate. If CheckBudget lowered rates to make things fit, that question would always tend towards yes, and a request to speed up one stream could silently slow down another that is already encoding. CheckBudget therefore stays a pure verdict on rates, and the fitting runs before it, from ProcessSettings only.

This split also gives a clean failure path. The fitting step does not return a result. It lowers what it can, and CheckBudget then costs the streams again and decides. If the configuration is still too large at 1 fps, the caller gets the same refusal through the same code as now, and there is no second error path to keep in step.

Both steps must agree exactly on what a stream costs, otherwise the fitting could stop at a rate that CheckBudget then rejects. For that reason I move the clamping and the block arithmetic out of CheckBudget into a file-local helper, ClampLoad, that returns the clamped numbers in a small struct, and both steps call it. Clamping a second time is harmless, since a value already inside its range comes back as it was. CheckBudget still checks the stream type before it clamps, and its information line prints the same five quantities.

Next is the question of who gives way. The gathered order is already fixed, with the H.264 streams first and the MJPEG streams after them, so it can serve as a priority without a new setting. FitRates starts from the last costed entry and touches the entry before it only when 1 fps on the later one is not enough. Scaling every stream by the same factor would be the alternative, but it would degrade the main stream even when a small cut on a secondary one is sufficient. I note the priority beside GatherEnabledStreams, because anyone reordering that list would now change which stream loses its rate.

For one stream the calculation is direct, with no need to step down rate by rate. I take the cost of the other streams, divide what is left of the capacity by this stream's blocks per frame, and pass the quotient to ComputeFPS as the maximum. ComputeFPS is declared to return the largest rate within both limits that divides the base, and 1 when either limit is 0. Passing kVideoClock as the base means that a lowered stream lands on a rate the 90 kHz time base expresses exactly, and the zero case covers the situation where the other streams already use everything.

In the example above, 300000 minus 244800 leaves 55200, and dividing by 3600 gives 15 whole frames. Since 15 divides 90000, video2 goes from 30 to 15 fps and video1 keeps 30. The total becomes 298800, CheckBudget accepts it, and the stored "fps" of video2 is 15.

A tighter limit shows the cascade. With chipPerformance_ at 245000, only 200 is left beside video1, so the quotient for video2 is 0 and it drops to 1 fps, which costs 3600. The total of 248400 is still too high, so video1 is next. It may use 241400, which is 29 whole frames of 8160 blocks, and the largest divisor of 90000 not above 29 is 25. The result is 25 and 1 fps with a total of 207600. Some capacity stays unused because of the divisor rule, and I accept that rather than redistribute it, since a second pass upwards would make the outcome harder to predict.

Two degenerate inputs need care. If the input rate is 0, the clamp yields an fps of 0, and ComputeFPS would turn that into 1, which raises a rate instead of lowering it. If the input size is 0, the blocks per frame are 0 and the division would be by zero. Skipping any stream whose fps is at most 1 or whose block count is 0 handles both, and such a stream has nothing to give anyway. Entries beyond kVideoStreamSlots are not costed by CheckBudget, so the fitting ignores them too.

The lowered rate is written into the stream's "fps", just as the clamped one already is, so the later encoding set-up should pick it up without further work. The consequence is that the requested rate is not kept in the tree, and a later pass over the same settings starts from the lowered value. A warning for each lowered stream, with its name and both rates, leaves a trace of what was asked for. The stream-type check still runs after the fitting, so a mismatched type is refused as before, although a rate may already have been lowered by then.

One thing remains to be checked outside this code: the settings normalisation has to leave a key it does not know in place. It probably does, because the numbering step already stores keys such as "streamOrdinal" in the stream elements, and the description of the "video" block only speaks of repairing named fields.

Tests should pin down both worked examples, including the stored "fps" values, and the same configurations without the option, which must still be refused with their rates untouched. A limit of 5000 with the option set must also fail, because 1 fps on both streams still needs 11760. A configuration that already fits should come through with the option set and no rate changed. Finally, a runtime frame-rate change that exceeds the budget must still be refused with "fitToCapacity" true, since that is the reason for keeping the fitting out of CheckBudget.

@@ -1,6 +1,7 @@
 // Settings processing before anything reaches the driver: the per-stream
-// rate rules, the dense stream numbering, the capacity budget, and the
-// encoding set-up that follows it.
+// rate rules, the dense stream numbering, the optional lowering of frame
+// rates to the chip's capacity, the capacity budget, and the encoding set-up
+// that follows it.
 #include <cstring>
 
 #include "basetrackencodervideo.h"
@@ -28,11 +29,74 @@
 // Rounds up to the next multiple of 16, one macroblock: 1080 becomes 1088 and 1920 stays 1920.
 uint32_t AlignUp16(uint32_t value) { return (value + 15u) & ~15u; }
 
+// The largest size and rate a stream can take from the video input.
+struct input_limits_t {
+  uint32_t width;
+  uint32_t height;
+  uint32_t fps;
+};
+
+// What one stream asks of the chip.
+struct stream_load_t {
+  uint32_t width;
+  uint32_t height;
+  uint32_t fps;
+  uint64_t blocks;  // 16x16 blocks per frame
+
+  // The cost is blocks per frame times fps. For 1920x1080@30 that is 1920*1088/256 = 8160 blocks,
+  // times 30 = 244800, compared with chipPerformance_ in the same unit.
+  uint64_t Required() const { return fps * blocks; }
+};
+
+// The size is brought into 160x120..input size and fps into 1..input rate, and all three are
+// stored back into the stream's settings.
+stream_load_t ClampLoad(Variant& element, const input_limits_t& input) {
+  stream_load_t load;
+  load.width = ClampInto(element, "width", 160, input.width);
+  load.height = ClampInto(element, "height", 120, input.height);
+  load.fps = ClampInto(element, "fps", 1, input.fps);
+  load.blocks = (uint64_t)AlignUp16(load.width) * AlignUp16(load.height) / 256;
+  element["width"] = load.width;
+  element["height"] = load.height;
+  element["fps"] = (unsigned char)load.fps;
+  return load;
+}
+
+// Lowers frame rates until the costed streams fit into capacity. The last costed stream gives way
+// first; the one before it is touched only when 1 fps on the later one is not enough. The result
+// may still be too large, so CheckBudget has the final word.
+void FitRates(BaseTrackEncoderVideo& track, budget_stream_t* list, uint32_t count,
+              const input_limits_t& input, uint32_t capacity) {
+  stream_load_t loads[kVideoStreamSlots];
+  if (count > kVideoStreamSlots) count = kVideoStreamSlots;
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    loads[i] = ClampLoad(*list[i].element, input);
+    total += loads[i].Required();
+  }
+  for (uint32_t i = count; i > 0 && total > capacity; i--) {
+    stream_load_t& load = loads[i - 1];
+    // Nothing to gain here, and ComputeFPS would raise a rate of 0 to 1.
+    if (load.fps <= 1 || load.blocks == 0) continue;
+    uint64_t others = total - load.Required();
+    // With nothing left for this stream, allowed is 0 and ComputeFPS answers 1.
+    uint64_t allowed = others < capacity ? (capacity - others) / load.blocks : 0;
+    unsigned int fps = track.ComputeFPS(load.fps, (unsigned int)allowed, kVideoClock);
+    VLOG_WARN("Lowering %s from %u to %u fps to fit into %uMbps", list[i - 1].name, load.fps, fps,
+              capacity);
+    load.fps = fps;
+    Variant& element = *list[i - 1].element;
+    element["fps"] = (unsigned char)fps;
+    total = others + load.Required();
+  }
+}
+
 }  // namespace
 
 // The order is fixed: video1, video2 and video3, then one MJPEG slot (mjpg1 when enabled,
 // otherwise mjpg), then mjpg2. That gives at most five entries in the caller's array. The returned
-// count is how many were filled.
+// count is how many were filled. FitRates takes this order as a priority: the last costed entry is
+// the first to lose frame rate.
 uint32_t BaseTrackEncoderVideo::GatherEnabledStreams(budget_stream_t* list) {
   VideoEncoderSettings& video = settings_.video();
   uint32_t count = 0;
@@ -95,9 +159,11 @@
   return true;
 }
 
+// Only judges the rates it is given and never lowers one to make the set-up fit: runtime changes
+// are checked here too, and they must not slow down another stream.
 bool BaseTrackEncoderVideo::CheckBudget(budget_stream_t* list, uint32_t count) {
   uint64_t total = 0;
-  unsigned int vinFps = GetVinFps(0);
+  const input_limits_t input = {vinWidth_, vinHeight_, GetVinFps(0)};
   // Only the first kVideoStreamSlots gathered entries are costed. A name beginning with "video"
   // must have type "h264", and every other name must not.
   for (uint32_t i = 0; i < count && i < kVideoStreamSlots; i++) {
@@ -108,20 +174,10 @@
       VLOG_ERROR("Invalid MPMA settings");
       return false;
     }
-    // The size is brought into 160x120..input size and fps into 1..input rate, and all three are
-    // stored back into the stream's settings.
-    uint32_t width = ClampInto(element, "width", 160, vinWidth_);
-    uint32_t height = ClampInto(element, "height", 120, vinHeight_);
-    uint32_t fps = ClampInto(element, "fps", 1, vinFps);
-    element["width"] = width;
-    element["height"] = height;
-    element["fps"] = (unsigned char)fps;
-    // The cost is 16x16 blocks per frame times fps. For 1920x1080@30 that is 1920*1088/256 = 8160
-    // blocks, times 30 = 244800, compared with chipPerformance_ in the same unit.
-    uint64_t required = (uint64_t)fps * ((uint64_t)AlignUp16(width) * AlignUp16(height) / 256);
-    VLOG_INFO("Encoding %ux%u@%u requires %uMbps out of %uMbps", width, height, fps,
-              (unsigned)required, chipPerformance_);
-    total += required;
+    const stream_load_t load = ClampLoad(element, input);
+    VLOG_INFO("Encoding %ux%u@%u requires %uMbps out of %uMbps", load.width, load.height, load.fps,
+              (unsigned)load.Required(), chipPerformance_);
+    total += load.Required();
     // The running total is checked after each stream, so the first stream that pushes it past
     // chipPerformance_ fails the set-up. The streams before it have already been clamped and
     // written back.
@@ -145,6 +201,12 @@
   budget_stream_t list[kMaxConfiguredStreams];
   uint32_t count = GatherEnabledStreams(list);
   NumberStreams(list, count);
+  // "fitToCapacity" is optional. The const reference keeps the lookup from creating the key.
+  const Variant& options = video;
+  if ((bool)options["fitToCapacity"]) {
+    const input_limits_t input = {vinWidth_, vinHeight_, GetVinFps(0)};
+    FitRates(*this, list, count, input, chipPerformance_);
+  }
   return CheckBudget(list, count);
 }
 
